In an animator document, a transition's "from" takes one state name or "*". A move shared by Idle and Walk has to be written out once per state, and an any-state move cannot spare a state such as Dead.

Let "from" also be a list of state names, and let a transition from "*" carry an "except" member, a name or a list, for the states it must not leave. Such a transition must still not re-enter its own target. Empty lists, repeated names, "except" without "*", and an "except" that leaves no source state are bad data. Existing uses of "from" keep their meaning.

A transition in the document has one "from", and ReadTransition understands two shapes of it. If the value is the string "*", `transition.from` keeps its default, which the header gives as kAnyState, or -1. Anything else goes to RequireState, which turns a name into an index or fails with its place in the document. The function then returns a single AnimatorTransition, and ReadController pushes exactly that one onto `controller.transitions`.

That leaves a gap between one state and all states. A jump that is possible from Idle and Walk needs two entries with the same target and the same conditions, and whoever tunes one of them has to remember the other. The opposite case is worse. A hit reaction from anywhere but Dead can only be written as one entry per living state, and that set goes stale as soon as somebody adds a state.

The stale set fails quietly. A new state without its copy of the transition still loads, and the character simply does not react while it is in that state. Using "*" with an extra condition on some parameter is the other way out, but then the game code has to maintain a parameter that only repeats which state is playing.

The first decision is where the new meaning lives. AnimatorTransition holds a single `int from`, and its header is shared with the animator, so I leave the type alone and spread the document's entry at load time. One entry with several sources becomes several transitions that differ in `from` alone. The animator needs no new rule, because each result is something a document could already express by hand.

Evaluation order survives this. The header says that `transitions` is in evaluation order and that at most one transition fires per frame. The copies sit next to each other, and since a list may not repeat a state, at most one copy has the current state as its source. The group therefore takes the place of the single entry in the order, and entries before and after it keep their priority.

For "from" I accept a name or a list through one helper, ReadStates, which returns indices. A value that is not an array goes straight to RequireState, so a single name resolves as it does now and a number is refused by the same function. An array is resolved item by item, with the item's index in the place, so a misspelt second name is reported at something like "transitions[0].from[1]" rather than at the whole list.

"*" stays special only as the whole value of "from". Inside a list it reaches RequireState and fails as an unknown state, just as it does for "to", because no state may carry that name. I prefer that to letting ["*", "Idle"] mean the same as "*", since a list that mixes the two says two things at once and is more likely a mistake.

The "except" member needs more care because of a rule in the animator: an any-state transition never re-enters the state it leads to. Once the entry is spread over named states, each copy has a plain index as its source, and that protection probably no longer applies to it. AllStatesExcept therefore skips `to` along with the excluded states. Without that, a hit reaction could restart itself on each frame while its condition holds. A "from" list that names the target is different: the author has written the self-transition out, so I keep it, as a single such name is kept today.

Take the states Idle, Walk, Jump and Dead, with indices 0 to 3, and a transition with "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines the array is not a string, so it goes to RequireState, which wants a name, and the load gives null with one logged error. Under the new lines `sources` is 0 and 1, and the controller gets two transitions, 0 to 2 and 1 to 2, with equal conditions.

Now take the states Idle, Walk, Hit and Dead and a transition with "from": "*", "except": "Dead" and "to": "Hit". Today nothing in ReadTransition looks at "except", so the result is one transition with `from` -1 that can also fire out of Dead, and the author gets no hint that the member was ignored. With the new lines Dead, index 3, is excluded and Hit, index 2, is skipped as the target, so the controller gets 0 to 2 and 1 to 2.

Several inputs have no useful meaning, and I refuse them the way this loader refuses other bad data. An empty list would make an entry vanish without a word. A repeated name probably stands where another name was meant. "except" beside a named "from" contradicts itself. An "except" that leaves no source, for instance with only Idle and Hit, "to": "Hit" and "except": "Idle", describes a transition that cannot fire. The one change for documents that load today is that an "except" member, so far ignored, now takes effect or is refused; a null one still counts as absent.

The order of the checks matters a little, because the first failure is the one logged. "from" is still resolved before "to", so an entry with both names wrong reports the same one as before. "except" comes after "to" because AllStatesExcept needs the target. It also needs the complete list of states, which ReadController guarantees by reading states before transitions; I record that dependency in its comment, since a state read later would be missed silently.

The cost is a longer transition list. An "except" entry in a controller with 20 states yields at most 19 transitions, each with its own copy of the conditions, and the animator probably walks the list every frame. Comparing `from` with the current state is cheap, and plain "*" entries stay a single transition, so existing documents grow by nothing. An exit time is copied too. It is in normalized time, so one value suits source states of different lengths.

Tests should pin the expansion through `controller->transitions`: the sources and their order for a list, a lone name still giving one transition, and a plain "*" still giving one with kAnyState. For "except" they should check that both the excluded state and the target are absent, given as a name and as a list. The refusals belong with the existing cases that expect a null controller: an empty list, a repeat, "*" inside a list, "except" with a named "from", and no source left. The written description of the format also needs a matching entry, which is a separate piece of work.

@@ -42,8 +42,9 @@
                                {"greater", ConditionMode::Greater},
                                {"less", ConditionMode::Less}};
 
-// Accepted as a transition's "from". ReadState refuses it as a state name, so it cannot be
-// ambiguous there, and a "to" or "defaultState" of "*" fails as an unknown state.
+// Accepted as the whole value of a transition's "from". ReadState refuses it as a state name, so it
+// cannot be ambiguous there. Anywhere else it fails as an unknown state: as a "to" or
+// "defaultState", in an "except", or as an item of a "from" list.
 constexpr std::string_view kAnyStateName = "*";
 
 // Fail is relied on not to return, here and throughout the readers: no value is returned after it,
@@ -170,6 +171,55 @@
     return index;
 }
 
+bool Contains(const std::vector<int>& states, int state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Reads one state name or a list of them as indices, in the order given: with the states Idle,
+// Walk and Dead, "Walk" gives 1 and ["Dead", "Idle"] gives 2 and 0. An error in a list points at
+// the item, as in "transitions[0].from[1]".
+std::vector<int> ReadStates(const AnimatorController& controller, const Json& value,
+                            const std::string& where) {
+    // Anything but a list is read as a name, so a number or an object fails there.
+    if (!value.is_array()) {
+        return {RequireState(controller, value, where)};
+    }
+    // Without this, a transition with an empty "from" would vanish silently.
+    if (value.empty()) {
+        Fail(where, "a list of states needs at least one name");
+    }
+    std::vector<int> states;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = Index(where, i);
+        const int state = RequireState(controller, value[i], at);
+        // A repeat adds nothing and probably stands where another name was meant.
+        if (Contains(states, state)) {
+            Fail(at, "this state is already in the list");
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The states that a transition from "*" to `to` can leave when it spares those in `except`. `to`
+// is skipped as well: an any-state transition never re-enters the state it leads to, and that has
+// to stay true once the transition is spread over named states.
+std::vector<int> AllStatesExcept(const AnimatorController& controller, const Json& except,
+                                 const std::string& where, int to) {
+    const std::vector<int> spared = ReadStates(controller, except, where);
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < controller.states.size(); ++i) {
+        const int state = static_cast<int>(i);
+        if (state != to && !Contains(spared, state)) {
+            sources.push_back(state);
+        }
+    }
+    if (sources.empty()) {
+        Fail(where, "no state is left for the transition to start from");
+    }
+    return sources;
+}
+
 // Looks clip names up in the partly built controller, so its clips have to be complete by now.
 AnimatorState ReadState(const Json& json, const std::string& where,
                         const AnimatorController& controller) {
@@ -234,23 +284,39 @@
     return condition;
 }
 
-AnimatorTransition ReadTransition(const Json& json, const std::string& where,
-                                  const AnimatorController& controller) {
+// Adds a transition of the document to the controller. An AnimatorTransition has a single source,
+// so one that starts from several states is added once for each of them, alike but for `from`. The
+// copies stand next to each other and at most one has the current state as its source, so the
+// document's order of evaluation is kept. The indices in controller.transitions can therefore
+// differ from those in the document; errors name the document's.
+void AddTransitions(const Json& json, const std::string& where, AnimatorController& controller) {
     internal::RequireObject(json, where);
     AnimatorTransition transition;
     const Json& from = internal::Require(json, "from", where);
-    // The type is tested first because get<std::string>() throws on another type. A non-string
-    // goes on to RequireState, which reads it with its place in the document. When "*" matches,
-    // `from` keeps its default, kAnyState.
-    if (!(from.is_string() && from.get<std::string>() == kAnyStateName)) {
-        transition.from = RequireState(controller, from, Child(where, "from"));
+    // The type is tested first because get<std::string>() throws on another type. A value that is
+    // not a string goes on to ReadStates, which reads it with its place in the document.
+    const bool fromAny = from.is_string() && from.get<std::string>() == kAnyStateName;
+    // A plain "*" stays one transition with kAnyState; only an "except" below spreads it.
+    std::vector<int> sources = {AnimatorTransition::kAnyState};
+    if (!fromAny) {
+        // A name may equal "to": the author then asks for the state to be entered again.
+        sources = ReadStates(controller, from, Child(where, "from"));
     }
     transition.to =
         RequireState(controller, internal::Require(json, "to", where), Child(where, "to"));
+    // Read after "to", which is itself left out of the sources.
+    if (const Json* except = internal::Optional(json, "except")) {
+        const std::string exceptAt = Child(where, "except");
+        if (!fromAny) {
+            Fail(exceptAt, "only a transition from '*' can leave states out");
+        }
+        sources = AllStatesExcept(controller, *except, exceptAt, transition.to);
+    }
     if (const Json* exit = internal::Optional(json, "exitTime")) {
         transition.exitTime = internal::ReadFloat(*exit, Child(where, "exitTime"));
         // Values above 1 are accepted, since normalized time keeps growing past the first play:
-        // 2.5 on a looping clip means halfway through the third round.
+        // 2.5 on a looping clip means halfway through the third round. Several sources share the
+        // value, and each measures it against its own length.
         if (*transition.exitTime < 0) {
             Fail(Child(where, "exitTime"), "an exit time cannot be negative");
         }
@@ -267,7 +333,10 @@
         // It would fire on every frame.
         Fail(where, "a transition needs conditions or an exit time");
     }
-    return transition;
+    for (const int source : sources) {
+        transition.from = source;
+        controller.transitions.push_back(transition);
+    }
 }
 
 // Lookups return the first match, so a second item of the same name could not be referred to. The
@@ -286,7 +355,8 @@
 // The order of the sections matters: states refer to clips by name, transitions refer to states
 // and parameters, and each name is resolved to an index as it is read. Parameters and clips
 // therefore come first, then states, then the default state and the transitions. The order of the
-// sections in the document itself is free.
+// sections in the document itself is free. A transition with an "except" depends on this order too:
+// it is spread over the states it does not spare, so a state read later would be missed.
 AnimatorController ReadController(const Json& json, std::string_view sourceName) {
     internal::RequireObject(json, "");
     AnimatorController controller;
@@ -334,8 +404,7 @@
     if (const Json* transitions = internal::Optional(json, "transitions")) {
         internal::RequireArray(*transitions, "transitions");
         for (std::size_t i = 0; i < transitions->size(); ++i) {
-            controller.transitions.push_back(
-                ReadTransition((*transitions)[i], Index("transitions", i), controller));
+            AddTransitions((*transitions)[i], Index("transitions", i), controller);
         }
     }
     return controller;
